When the ICU common or i18n library found through LD_LIBRARY_PATH opens but turns out to be unusable, because a symbol is missing or its case data is broken, the loader gives up. The directory set with nlsui_addIcuSearchPath is never tried, even if it holds a good copy. That directory should be searched after such a rejection too, not just when nothing opens. A rejected common library must be closed, libicuucHandle must be null again, and the nine class and case entries must not point into it. Loads that succeed today, and the existing trace texts, must stay the same.

The loader knows two places for each ICU library: the dynamic loader's own search, which includes LD_LIBRARY_PATH, and the additional directory. At present openLibIcuUc and openLibIcuI18n walk through both places and return the first handle that opens. Whether that library is any good is decided later, in load_common and load_i18n, and by then the information about which place it came from is gone.

The cause is therefore that "opens" is treated as "found". In openLibIcuUc, a successful nlsui_dlopen of the bare name returns h at once, before g_search_path is even looked at. load_common then binds the families and returns -1 on the first one that fails. Nothing leads back to the additional directory, although a user who calls nlsui_addIcuSearchPath probably does so precisely because the system copy is not the one they want.

Take a system libicuuc.so.50 that opens but lacks one of the break iterator symbols, and an additional directory /opt/icu with a complete ICU 50. Today openLibIcuUc returns the system handle, mapUbrkFunctions fails, and load_common returns -1 without any attempt on /opt/icu. With the new code the system library is bound, rejected and closed, then the data library and the common library are opened from /opt/icu, and load_common returns 0 if that copy passes.

The i18n side has the same flaw with a milder result. If a library from the environment path lacks a collation symbol, load_i18n clears its tables, closes the handle, writes "is closed again" and returns. libicui18nHandle stays null even if the additional directory has a usable file. Under the new code the loop goes on to that directory and publishes the second handle if all three families bind.

The natural fix is to let the load functions drive the search. I split each opener into one function per place plus a report for the case that nothing opened. load_common and load_i18n then loop over the two places and stop at the first library that both opens and binds. The binding and checking part of load_common becomes bind_common, which takes an open handle.

I considered calling openLibIcuUc a second time with some switch that skips the environment. That would need either a new parameter, which the header does not allow for, or a hidden global flag. Keeping openLibIcuUc and openLibIcuI18n as thin compositions of the new pieces leaves their contract alone: environment first, additional directory second, the not-found report last, and a plain handle or null as the result. Other code that opens the library directly keeps working.

The order of closing and opening matters. The libraries are opened with global symbol visibility, so a rejected common library that is still loaded could satisfy symbol references of the second one. Its data library carries the same name as the good one, so the second common library could also end up using the broken data. For that reason the rejected library is closed before the next place is tried, not after the loop.

Closing brings a danger that the present load_common does not have to think about. mapCtypeFunctions points the nine exported entries at ICU, and that happens before the U+0101 check and before the later families are bound. If the library were simply closed after a failure there, toupperU and tolowerU could hold addresses in unmapped code. close_common therefore calls install_fallback_ctype first, then clears the tables, and only then closes the handle.

An alternative would be to delay the switch of the nine entries until everything is verified. However, the header documents mapCtypeFunctions as the function that also points the entries at ICU, so that would mean splitting it and changing what the U+0101 check calls. Using the existing fallback functions is smaller. The price is that another thread calling an entry during the second attempt briefly gets the 7-bit answer, which I find acceptable compared with a call into a closed library.

The data library needs some care as well. The search in the additional directory opens it ahead of the common library and, once the common library opens, drops its handle. If that common library is then rejected, nobody is able to close the data library. I return both handles together in a small CommonLib struct so that close_common can close the common library first and the data library after it. A later call then really starts from scratch instead of meeting stale data.

libicuucHandle is still stored as soon as a library is about to be bound, but it goes back to null when that library is rejected. Today load_common leaves it pointing at the library that failed. The failure path that runs afterwards probably copes with a null handle already, because that is the state after a first load in which no library opens at all; this is worth checking in the entry point code.

The reports need a clear rule. "Could not open the ICU common library" should appear when neither place has a file that opens, not when one opened and was rejected, since the text would then be wrong. The loops keep an opened flag for this. With no additional directory set, a rejected system library gives the same start-up lines as before, because the second place returns null handles silently and nlsui_dlclose writes only when closing fails. With a directory set, the lines of the second search follow those of the failure.

If the additional directory holds the same defective copy as the environment path, the library is rejected twice and its failure lines appear twice. I accept that, since comparing files would add complexity for a harmless repetition. If both places fail, load_common returns -1 as it does now, and a failed i18n load is still no error for the caller.

A test should use small stand-in libraries: one libicuuc.so.50 without a late symbol on LD_LIBRARY_PATH and a complete one in the additional directory. It should expect loadIcu to return 0 and toupperU(0x0101) to give 0x0100. A second case should have the broken library alone and expect a null libicuucHandle together with a result of 1 when the fallback is allowed. A third should do the same for the i18n library and expect a non-null libicui18nHandle from the additional directory. The case where nothing opens should keep its not-found lines, written once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/nuv_internal.h"
 #include "ctype/icu_loader.h"
@@ -17,7 +18,7 @@
 
 extern "C" {
 // Handle of the common library, stored as soon as it opens and before any of its families are
-// bound.
+// bound; null again once the library is rejected and closed.
 void* libicuucHandle = nullptr;
 // Set only once all three i18n families are bound; while it is null, each loadIcuDo call tries the
 // i18n library again.
@@ -203,10 +204,24 @@
   return nlsui_dlopen(path);
 }
 
-// The common library and the families bound from it; -1 on the first failure.
-int load_common() {
-  void* h = openLibIcuUc();
-  if (!h) return -1;
+// What one search for the common library opened; data is set only if the data library was opened
+// ahead of it.
+struct CommonLib {
+  void* uc;
+  void* data;
+};
+
+// The two places each library is looked for, defined further down. They return null handles if
+// nothing opens there; reporting that neither place has the library is left to the caller.
+CommonLib open_uc_from_environment();
+CommonLib open_uc_from_search_path();
+void report_uc_not_found();
+void* open_i18n_from_environment();
+void* open_i18n_from_search_path();
+void report_i18n_not_found();
+
+// Binds the families of an open common library and checks it; -1 on the first failure.
+int bind_common(void* h) {
   store_relaxed(libicuucHandle, h);
   // The ctype entries must be in place before the check below, which calls through toupperU.
   if (mapIcuUtilFunctions(h) != 0 || mapCtypeFunctions(h) != 0) return -1;
@@ -217,7 +232,7 @@
     return -1;
   }
   // The first failing family stops the rest, and families bound before it stay bound until
-  // loadIcuDo calls clear_common_tables.
+  // close_common clears the tables.
   if (mapUbidiFunctions(h) != 0 || map_shaping(h) != 0 || mapUnormFunctions(h) != 0 ||
       mapUbrkFunctions(h) != 0 || mapUidnaFunctions(h) != 0)
     return -1;
@@ -237,22 +252,54 @@
   return 0;
 }
 
+// Gives up a common library that bind_common rejected, so the next attempt starts from scratch.
+void close_common(const CommonLib& lib) {
+  // The nine entries may already point into the library, so they must leave it before it is
+  // closed.
+  nuv::install_fallback_ctype();
+  clear_common_tables();
+  store_relaxed<void*>(libicuucHandle, nullptr);
+  nlsui_dlclose(lib.uc);
+  if (lib.data) nlsui_dlclose(lib.data);
+}
+
+// Takes the common library from the first place whose copy passes bind_common; -1 if none does.
+int load_common() {
+  bool opened = false;
+  for (auto open_from : {open_uc_from_environment, open_uc_from_search_path}) {
+    const CommonLib lib = open_from();
+    if (!lib.uc) continue;
+    opened = true;
+    if (bind_common(lib.uc) == 0) return 0;
+    // Closed before the next place is tried: while loaded, it could lend its symbols and its data
+    // library to the copy opened after it.
+    close_common(lib);
+  }
+  if (!opened) report_uc_not_found();
+  return -1;
+}
+
 void load_i18n() {
   // A non-null handle means all three i18n families are already bound.
   if (load_relaxed(libicui18nHandle)) return;
-  void* h = openLibIcuI18n();
-  // A missing i18n library is not an error for the caller: loadIcuDo still returns 0.
-  if (!h) return;
-  // Any failing family clears all three tables and closes the handle, so a later call can retry
-  // from scratch.
-  if (map_ucol(h) != 0 || map_utrans(h) != 0 || mapUcalFunctions(h) != 0) {
+  bool opened = false;
+  for (auto open_from : {open_i18n_from_environment, open_i18n_from_search_path}) {
+    void* h = open_from();
+    if (!h) continue;
+    opened = true;
+    if (map_ucol(h) == 0 && map_utrans(h) == 0 && mapUcalFunctions(h) == 0) {
+      // Published only after every i18n family is bound.
+      store_relaxed(libicui18nHandle, h);
+      return;
+    }
+    // Any failing family clears all three tables and closes the handle, so the next place or a
+    // later call can retry from scratch.
     clear_i18n_tables();
     nlsui_dlclose(h);
     startup_line(kMedium, kLineI18nClosed, "%s is closed again", nuv::kIcuLibI18n);
-    return;
-  }
-  // Published only after every i18n family is bound.
-  store_relaxed(libicui18nHandle, h);
+  }
+  // A missing i18n library is not an error for the caller: loadIcuDo still returns 0.
+  if (!opened) report_i18n_not_found();
 }
 
 }  // namespace
@@ -388,7 +435,11 @@
   return g_search_path;
 }
 
-void* openLibIcuUc(void) {
+}  // extern "C"
+
+namespace {
+
+CommonLib open_uc_from_environment() {
   startup_line(kHigh, kLineCompiledWith, "Program is compiled with ICU version %s", nuv::kIcuCompiledVersion);
   startup_line(kHigh, kLineRequiredFiles, "Required ICU library files: %s %s %s", nuv::kIcuLibUc, nuv::kIcuLibData,
                nuv::kIcuLibI18n);
@@ -397,8 +448,12 @@
   // The bare name lets the dynamic loader search, LD_LIBRARY_PATH included.
   if (void* h = nlsui_dlopen(nuv::kIcuLibUc)) {
     startup_line(kMedium, kLineUcLoaded, "Loaded ICU common lib: %s", nuv::kIcuLibUc);
-    return h;
-  }
+    return {h, nullptr};
+  }
+  return {};
+}
+
+CommonLib open_uc_from_search_path() {
   if (g_search_path[0]) {
     startup_line(kHigh, kLineUcSearchExtra, "Searching for libicuuc in additional path %s", g_search_path);
     // The data library first, so the common library finds it already loaded.
@@ -411,11 +466,15 @@
     if (void* h = open_from_search_path(nuv::kIcuLibUc)) {
       nlsui_build_full_path(g_search_path, nuv::kIcuLibUc, path);
       startup_line(kMedium, kLineUcLoadedExtra, "Loaded ICU common lib: %s", path);
-      return h;
+      return {h, data};
     }
     // Without the common library the preloaded data library is of no use, so it is closed again.
     if (data) nlsui_dlclose(data);
   }
+  return {};
+}
+
+void report_uc_not_found() {
   startup_line(kLow, kLineUcNotFound,
                "Could not open the ICU common library.\n"
                "   The following files must be in the path described by\n"
@@ -427,15 +486,18 @@
                "Set the environment variable NLSUI_INIT_TRACE_LEVEL to 'high' to see more details.");
   startup_line(kLow, kLineUcNotFoundNote,
                "See the installation notes of libnuvucum for the ICU %s libraries it requires.", NUV_ICU_V);
-  return nullptr;
-}
-
-void* openLibIcuI18n(void) {
+}
+
+void* open_i18n_from_environment() {
   startup_line(kHigh, kLineI18nSearchEnv, "Searching for libicui18n in environment path LD_LIBRARY_PATH");
   if (void* h = nlsui_dlopen(nuv::kIcuLibI18n)) {
     startup_line(kMedium, kLineI18nLoaded, "Loaded ICU i18n lib: %s from environment path", nuv::kIcuLibI18n);
     return h;
   }
+  return nullptr;
+}
+
+void* open_i18n_from_search_path() {
   if (g_search_path[0]) {
     startup_line(kHigh, kLineI18nSearchExtra, "Searching for libicui18n in additional path %s", g_search_path);
     if (void* h = open_from_search_path(nuv::kIcuLibI18n)) {
@@ -445,8 +507,30 @@
       return h;
     }
   }
+  return nullptr;
+}
+
+void report_i18n_not_found() {
   startup_line(kLow, kLineI18nNotFound, "Could not open the ICU i18n library");
-  return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Both return the first copy that opens, without checking whether it can be bound.
+void* openLibIcuUc(void) {
+  CommonLib lib = open_uc_from_environment();
+  if (!lib.uc) lib = open_uc_from_search_path();
+  if (!lib.uc) report_uc_not_found();
+  return lib.uc;
+}
+
+void* openLibIcuI18n(void) {
+  void* h = open_i18n_from_environment();
+  if (!h) h = open_i18n_from_search_path();
+  if (!h) report_i18n_not_found();
+  return h;
 }
 
 // Only the low byte of flag is passed on: 0x101 becomes 1.
